The confirmation tests for the guarded end-to-end commands only look at the answers when the commands go through. With the confirmation granted, or on a machine where nobody can be asked, a command that answers success without doing anything would still pass. Those two tests should also check that alice's backup on the relay has changed and that the waiting installation is admitted with a master key. After a refusal, that installation should be shown to be still not admitted. We also want a test that a newly issued recovery code restores the backup written under it, while the earlier code no longer does.

The two tests where the guarded commands go through judge them almost entirely by what the page receives. With the confirmation granted, the test checks that `r[1]` succeeds with a text of 29 characters, that `r[2]` equals `resolu("null")`, and that there is no notice. Without any lock, it checks the three answers and the three notices. Neither test looks at the relay or at `neuve` afterwards, although the whole point of these commands is to hand the master key on.

The gap is easy to see with a concrete value. Suppose `e2e_sauvegarder` answered `{true, "null"}` but returned before sending anything. Under the present lines `r[2]` still equals `resolu("null")` and the test passes. The same holds for `e2e_autoriser_appareil`, whose answer `r[0]` is also just "null". With the new check, the first fault normally shows as an unchanged backup, unless `e2e_nouveau_code` has itself written one, and the second as a `neuve` whose `espace` stays empty.

For the backup, I compare what the relay stores with what it stored at the end of `SetUp`. Comparing contents is sound here even though the same `CODE_RECUPERATION` is used both times, because sealing a backup draws a fresh salt and nonce, so two backups under one code still differ as text. The refusal test already takes that starting value as a local variable. I move it into the fixture as `sauvegarde_avant`, set right after the first backup, so that the refusal test and the two success tests measure against the same thing. Nothing in the refusal test runs between `SetUp` and the old local except the reading of `avant`, so its meaning does not change.

For the admission, the relay alone is not the best witness. The confirmation only matters if the new device can use it, so I let `neuve` call `e2e_attente_ajout` again, as `SetUp` does to obtain the QR text. That function completes the link when the relay holds a confirmation that checks, and the linked device then becomes an opened space. The check therefore asks that `neuve.etat->espace` exists and that its client has a `cleMaitre`. I could read the `confirme` field of the answer instead, but that would again be trusting an answer, which is exactly the weakness I want to remove.

Both success tests need the same checks, so they belong in one fixture method, `verifier_effets`. It reads `espace` under the lock that guards it, and takes that lock only after `e2e_attente_ajout` has returned, since that call probably takes the same lock itself while installing the space.

The refusal test gets the opposite check: `neuve` asks again, the call succeeds, and `espace` is still empty. The order matters, because this call goes to the relay. It has to come after the comparison of `relais.requetes().size()` with `avant`, otherwise the test's own request would be counted as one made by a refused command. I place it last for that reason.

The length of 29 also says little about whether the code from `e2e_nouveau_code` is usable. A separate test takes that code, passes it to `e2e_sauvegarder`, and restores on `neuve`. With the earlier `CODE_RECUPERATION` the restore must fail, because the stored backup is now sealed under another code; with the new code it must answer an `etat` of "pret". I do not assume that `e2e_nouveau_code` writes a backup itself, since I have not checked that. Passing the code on explicitly gives the same result either way.

That test calls `sauvegarde::e2e_restaurer` directly, as the restore command already has its own test through the dispatcher. Trying the wrong code first is deliberate: a successful restore opens the space, and any later restore would then be refused for that reason instead of for the code. It also pins down that a failed attempt leaves `neuve` able to restore.

@@ -24,6 +24,7 @@
 protected:
     Installation alice, neuve;
     std::string qr;
+    std::string sauvegarde_avant;   // alice's backup on the relay before the test's commands
 
     void SetUp() override {
         BancRelais::SetUp();
@@ -32,6 +33,20 @@
         ASSERT_EQ(ouvrir(neuve, "alice")->at("etat"), "a_relier");
         qr = liaison::e2e_attente_ajout(*neuve.etat)->at("qr");
         ASSERT_TRUE(sauvegarde::e2e_sauvegarder(*alice.etat, CODE_RECUPERATION).ok());
+        sauvegarde_avant = *relais.sauvegarde("alice");
+    }
+
+    // What the guarded commands leave once they acted: another backup on the relay, and the
+    // waiting installation, asking the relay again, opened with a master key.
+    void verifier_effets() {
+        const auto sauvegarde_apres = relais.sauvegarde("alice");
+        ASSERT_TRUE(sauvegarde_apres.has_value());
+        EXPECT_NE(*sauvegarde_apres, sauvegarde_avant);
+        auto attente = liaison::e2e_attente_ajout(*neuve.etat);
+        ASSERT_TRUE(attente.ok()) << (attente ? "" : attente.erreur());
+        std::lock_guard verrou(neuve.etat->verrou_etat);
+        ASSERT_TRUE(neuve.etat->espace.has_value());
+        EXPECT_TRUE(neuve.etat->espace->contexte.client.cleMaitre);
     }
 
     // Native services over a polkit authority (none: no services at all).
@@ -65,7 +80,6 @@
 
 TEST_F(ConfirmationIdentite, RefuseeRienNePart) {
     const std::size_t avant = relais.requetes().size();
-    const std::string sauvegarde_avant = *relais.sauvegarde("alice");
     struct Cas {
         const char* nom;
         bool services;
@@ -84,6 +98,9 @@
     EXPECT_EQ(relais.requetes().size(), avant);
     EXPECT_EQ(*relais.sauvegarde("alice"), sauvegarde_avant);
     EXPECT_TRUE(liaison::e2e_demandes_ajout(*alice.etat)->size() == 1u);
+    // The waiting installation, asking the relay again, is still not admitted.
+    EXPECT_TRUE(liaison::e2e_attente_ajout(*neuve.etat).ok());
+    EXPECT_FALSE(neuve.etat->espace.has_value());
 }
 
 // A machine without any lock (no authority answers): each command tells so, then acts.
@@ -96,6 +113,7 @@
     EXPECT_TRUE(r[1].first) << r[1].second;
     EXPECT_EQ(r[2], faux::ApplicationFaux::resolu("null"));
     EXPECT_EQ(avis(app), 3u);
+    verifier_effets();
 }
 
 TEST_F(ConfirmationIdentite, AccordeeLesCommandesAgissent) {
@@ -109,6 +127,25 @@
     EXPECT_EQ(Json::parse(r[1].second).get<std::string>().size(), 29u);
     EXPECT_EQ(r[2], faux::ApplicationFaux::resolu("null"));
     EXPECT_EQ(avis(app), 0u);
+    verifier_effets();
+}
+
+// The new recovery code is one that works: the backup written under it is restored with it, and
+// no longer with the code of the backup it replaced.
+TEST_F(ConfirmationIdentite, NouveauCodeRestaureSaSauvegarde) {
+    faux::PolkitFaux polkit;
+    polkit.autoriser({std::string(sl::ACTION_POLKIT)});
+    faux::ApplicationFaux app;
+    services(app, &polkit, alice.coffre);
+    app.application.e2e = std::shared_ptr<etat::EtatE2e>(alice.etat.get(), [](etat::EtatE2e*) {});
+    const auto cree = app.commande("e2e_nouveau_code");
+    ASSERT_TRUE(cree.first) << cree.second;
+    const auto code = Json::parse(cree.second).get<std::string>();
+    ASSERT_EQ(app.commande("e2e_sauvegarder", Json{{"code", code}}.dump()), faux::ApplicationFaux::resolu("null"));
+    EXPECT_FALSE(sauvegarde::e2e_restaurer(*neuve.etat, CODE_RECUPERATION).ok());
+    auto restaure = sauvegarde::e2e_restaurer(*neuve.etat, code);
+    ASSERT_TRUE(restaure.ok()) << (restaure ? "" : restaure.erreur());
+    EXPECT_EQ(restaure->at("etat"), "pret");
 }
 
 // Restoring asks no confirmation: an authority that would refuse everything is not asked, and
